In the paced runs, the ingest benchmark walks the terminal table while Dovrik receives, to show that table reads never wait behind receives. It reports only one number for this, the slowest walk of the whole run. If walks got slower as the ingest rate rises, that number would not show it, and there is nothing to compare it with.

For each paced rate, report the median, 95th percentile and slowest walk, both with the terminals connected but idle and during ingest. Keep the present output as it is and print the new figures after it. About one extra second per rate is acceptable.

The walker in RunDovrik exists to support one claim: reading the terminal table does not wait behind receives. The comment above it states the test plainly: if receives held the table, the slowest walk would grow with the ingest rate. That is a statement about a trend across rates, so the output has to let a reader see a trend.

The present code cannot show it. The walker thread keeps only worstWalk, the largest walk time of the current rate. RunDovrik then folds that value into maxWalkMs, which is carried from one rate to the next. At the end, main prints one line with the slowest table walk during ingest. All the rates collapse into a single maximum, and the growth that the comment speaks of is lost.

An example makes this concrete. Suppose the slowest walks at three rising rates are 5.0, 1.0 and 1.1 ms. The program prints 5.000 ms. Suppose instead they are 0.3, 1.2 and 5.0 ms. The program prints 5.000 ms again. The first case looks like one stray pause at the lowest rate, while the second is exactly the pattern the walker is meant to catch, and the two outputs are identical.

There are two further weaknesses. A maximum over hundreds of walks is easily set by a single preemption of the walker thread, which says nothing about the table. And even a per-rate maximum has no reference: 1 ms may be the plain cost of copying every entry or several times that cost. I therefore want a median and a 95th percentile beside the maximum, and the same three figures with the same terminals registered and no load running.

The idle figure is best taken inside RunDovrik, for each rate, rather than once at the start of the program. RunDovrik already waits for the terminals to register before it starts the drainer and the walker, and it tells the child to start the load only afterwards. Between those points the table is probably full and nothing is being ingested, so that is where I can walk for one second. The drainer is already polling by then, so the load is the main difference between the two spans.

That position also protects the existing CPU figure. cpuBefore is read after the loaded walker has started, and the idle walker has finished by then, so its cost stays out of cpuPerMessage. The loaded walker keeps its 10 ms pause and its place before cpuBefore, so the only additional work in the measured span is storing one double per walk, which is negligible beside a walk over the whole table.

Two spans need the same thread twice, so the lambda in RunDovrik should become a small class, TableWalker, that owns its thread and stops it in the destructor. Its vector of times is written only by the walker thread and read only after the join in Finish, so the vector needs no lock. The thread has to be the last member, because it starts in the constructor and uses the flag and the vector at once. The walk's duration is computed before push_back may reallocate, so growing the vector never counts as walk time.

For the percentile I use the nearest rank in integer arithmetic, (n * 95 + 99) / 100 - 1 as a zero-based index. With 100 walks this gives index 94, the 95th smallest value. With 50 walks it gives index 47, the 48th smallest. With a single walk it gives index 0, so the median, the percentile and the maximum all equal that walk. An empty vector returns early with zeros, which keeps both the index and the median call away from an empty range.

The idle span lasts one second with at least a 10 ms pause after each walk, so it holds at most about 100 walks. That is enough for a median and a usable 95th percentile, and it is why I do not print a 99th, which would be nearly the maximum. The number of walks is printed as well, so a reader can judge how much weight the percentile deserves, particularly when a large table makes each walk slow and the count drops.

One compromise remains in the loaded span. The walker runs until the drained byte count has settled, as it does today, so the last walks fall in a quiet stretch of at least 300 ms. For a load of three seconds that is roughly one walk in ten, and it can pull the median slightly towards the idle value. It cannot lower the maximum. Stopping the walker earlier would change what the CPU figure contains, and I prefer to keep that figure comparable with earlier runs, so a comment will state what the span covers.

If the service does not start, RunDovrik returns its zero result before any walk. The new table then shows a row with zero walks on both sides. The growth column divides the loaded median by the idle one, so it needs a guard for an idle median of zero. It prints 0.00x in that case, in the same spirit as the share columns' handling of an empty side.

I considered adding the new columns to the existing rows. Those rows already carry seven figures, and anyone who compares or parses saved output would find them changed. A separate table after the closing lines leaves everything printed today in its place. The cost is that walk figures appear only once all rates are done, which is acceptable because they are meant to be read against each other. The existing slowest-walk line also stays, now fed from the loaded walks' maximum, which is the same quantity as before.

With the new output the two earlier examples separate at once. The first gives rows whose slowest column reads 5.000, 1.000 and 1.100, and the second gives 0.300, 1.200 and 5.000. If the idle median is 0.200 ms and the loaded median at one rate is 0.210 ms, the growth column shows 1.05x, which says that walks hardly notice the load even if one of them happened to take 5 ms. A loaded median of 0.800 ms would show 4.00x and point to real waiting.

The flat-out mode starts no walker in the functions I am changing, and I leave it without one, because a walker there would add CPU time to a figure that is held against a target. What deserves checking is the rank calculation at 1, 50 and 100 walks, the empty case, and that the slowest-walk line equals the largest loaded maximum in the new table. The comment at the top of the file also has to describe the idle walks, since it is where a reader learns what the table walk is for.

@@ -3,7 +3,10 @@
 // bare epoll reader that keeps nothing. For each rate the program prints
 // what each side delivered and what it cost in CPU time, and Dovrik's share
 // of the bare reader's rate. While Dovrik ingests, another thread walks the
-// terminal table to show that table reads never wait behind receives.
+// terminal table to show that table reads never wait behind receives. The
+// same walk is timed before each load starts, with the terminals connected
+// but idle, and a second table sets the two side by side for each rate: walks
+// that waited behind receives would slow down as the rate rises.
 //
 // With --flat-out the terminals write unpaced, as fast as their sockets take
 // the bytes. Each side's delivered rate and CPU time are then taken over a
@@ -32,6 +35,14 @@
 using bench::ChildProcess;
 using Clock = std::chrono::steady_clock;
 
+// The times of the table walks of one span, in milliseconds per walk.
+struct WalkTimes {
+    std::size_t walks = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+};
+
 // `delivered` and `cpuPerMessage` both count messages as bytes handed out over the message size.
 // The CPU time is the whole process's, which includes the service's threads, the drainer and the
 // table walker.
@@ -39,6 +50,9 @@
     double delivered = 0;      // messages per second
     double cpuPerMessage = 0;  // microseconds of this process
     std::uint64_t sent = 0;
+    // Filled by the paced Dovrik runs only.
+    WalkTimes idleWalks;    // terminals registered, load not started
+    WalkTimes loadedWalks;  // during ingest
 };
 
 // Passed to Flood as the number of messages per socket write, and printed in the header.
@@ -80,6 +94,80 @@
     std::thread thread_;
 };
 
+// How long the table is walked before each paced load starts. With a pause of 10 ms after every
+// walk this gives at most about 100 walks.
+constexpr auto kIdleWalkSpan = 1s;
+
+// A span without any walk gives all zeros.
+WalkTimes Summarize(std::vector<double> walkMs) {
+    WalkTimes times;
+    if (walkMs.empty()) return times;
+    std::sort(walkMs.begin(), walkMs.end());
+    times.walks = walkMs.size();
+    times.medianMs = bench::Median(walkMs);
+    // Nearest rank: of 100 walks the 95th smallest, of a single walk that walk.
+    times.p95Ms = walkMs[(walkMs.size() * 95 + 99) / 100 - 1];
+    times.slowestMs = walkMs.back();
+    return times;
+}
+
+// One thread reading the whole terminal table every 10 ms and timing each
+// walk, from construction until Finish.
+class TableWalker final {
+  public:
+    // As in Drainer, thread_ is the last member because the thread uses the others at once.
+    TableWalker()
+        : thread_([this] {
+              ModemInfo info;
+              while (running_) {
+                  const auto start = Clock::now();
+                  const int count = DSGetModemCount();
+                  for (int i = 0; i < count; ++i)
+                      DSGetModemByPosition(static_cast<std::uint32_t>(i), &info);
+                  const double ms =
+                      std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                  walkMs_.push_back(ms);
+                  std::this_thread::sleep_for(10ms);
+              }
+          }) {}
+    ~TableWalker() { Stop(); }
+    // Ends the walks and sums them up. The times are read only after the join, so they need no
+    // lock.
+    WalkTimes Finish() {
+        Stop();
+        return Summarize(walkMs_);
+    }
+
+  private:
+    void Stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<bool> running_{true};
+    std::vector<double> walkMs_;
+    std::thread thread_;
+};
+
+// Prints one row per rate; `runs` holds Dovrik's result for each of `rates`, in the same order.
+void PrintWalks(const std::vector<double>& rates, const std::vector<Result>& runs) {
+    std::printf(
+        "table walks in ms, with idle terminals and during ingest; growth: the median during "
+        "ingest over the idle median\n");
+    std::printf("%10s | %6s %10s %10s %10s | %6s %10s %10s %10s | %7s\n", "offered/s", "walks",
+                "idle med", "idle p95", "idle max", "walks", "load med", "load p95", "load max",
+                "growth");
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const WalkTimes& idle = runs[r].idleWalks;
+        const WalkTimes& loaded = runs[r].loadedWalks;
+        std::printf(
+            "%10.0f | %6zu %10.3f %10.3f %10.3f | %6zu %10.3f %10.3f %10.3f | %6.2fx\n", rates[r],
+            idle.walks, idle.medianMs, idle.p95Ms, idle.slowestMs, loaded.walks, loaded.medianMs,
+            loaded.p95Ms, loaded.slowestMs,
+            idle.medianMs > 0 ? loaded.medianMs / idle.medianMs : 0.0);
+    }
+}
+
 // The handshake order must match the parent's: read the port, report how many terminals connected,
 // wait for go, pace the load and report what Pace returns, then wait for stop.
 int LoadChild(ChildProcess& parent, int terminals, std::size_t size, double rate, int seconds) {
@@ -118,34 +206,23 @@
     // the ingest figures.
     bench::TimeUntil([&] { return DSGetModemCount() >= terminals; }, 60s);
 
-    std::atomic<bool> running{true};
     Drainer drainer;
-    // Only the walker thread writes this, so its separate compare and store cannot lose a larger
-    // value.
-    std::atomic<double> worstWalk{0};
-    // Reads the whole table every 10 ms. If receives held the table, the slowest walk would grow
-    // with the ingest rate.
-    std::thread walker([&] {
-        ModemInfo info;
-        while (running) {
-            const auto start = Clock::now();
-            const int count = DSGetModemCount();
-            for (int i = 0; i < count; ++i)
-                DSGetModemByPosition(static_cast<std::uint32_t>(i), &info);
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (ms > worstWalk) worstWalk = ms;
-            std::this_thread::sleep_for(10ms);
-        }
-    });
+    // The drainer already polls but the load has not started, so these walks differ from the ones
+    // below mainly by the load. They end before cpuBefore is read and cost the ingest figures
+    // nothing.
+    TableWalker idleWalker;
+    std::this_thread::sleep_for(kIdleWalkSpan);
+    result.idleWalks = idleWalker.Finish();
+    // If receives held the table, these walks would grow with the ingest rate.
+    TableWalker walker;
     const double cpuBefore = bench::CpuSeconds();
     child.Send(1);
     result.sent = child.Receive();
     AwaitQuiet([&] { return drainer.Bytes(); });
     const double cpu = bench::CpuSeconds() - cpuBefore;
-    running = false;
     drainer.Stop();
-    walker.join();
+    // The walks went on until the drainer was quiet, so the last 300 ms of them saw no load.
+    result.loadedWalks = walker.Finish();
     child.Send(0);
     child.Wait();
     DSStopService();
@@ -157,7 +234,7 @@
     // For example, 0.6 s of CPU over 600,000 messages gives 1 us per message.
     result.cpuPerMessage = messages > 0 ? cpu * 1e6 / messages : 0;
     // Kept across rates, so the final figure is the slowest walk of the whole run.
-    maxWalkMs = std::max(maxWalkMs, worstWalk.load());
+    maxWalkMs = std::max(maxWalkMs, result.loadedWalks.slowestMs);
     return result;
 }
 
@@ -378,9 +455,11 @@
     std::printf("%10s | %14s %12s | %14s %12s | %8s %10s\n", "offered/s", "Dovrik msg/s",
                 "CPU us/msg", "bare msg/s", "CPU us/msg", "share", "CPU share");
     double maxWalkMs = 0;
+    std::vector<Result> dovrikRuns;  // one per rate, for the table of walks at the end
     for (std::size_t r = 0; r < rates.size(); ++r) {
         const Result bare = RunBare(*loads[2 * r], terminals, size, seconds);
         const Result dovrik = RunDovrik(*loads[2 * r + 1], terminals, size, seconds, maxWalkMs);
+        dovrikRuns.push_back(dovrik);
         // Share, for example: 180,000 delivered against 200,000 gives 90.0%. The CPU share is
         // inverted, so 0.5 us for the bare reader against 1.0 us for Dovrik gives 50.0%.
         std::printf(
@@ -395,5 +474,6 @@
         "CPU share: the bare reader's CPU cost per message over Dovrik's\n"
         "slowest table walk of %d positions during ingest: %.3f ms\n",
         terminals, maxWalkMs);
+    PrintWalks(rates, dovrikRuns);
     return 0;
 }
